Calling `findCuts` with a cutter that is just one point gives no cuts, even when the point lies exactly on the line. That makes it impossible to ask where a line should be split at a known point without inventing a tiny cutter segment.

A cutter ring of one point should cut a line wherever it lies on it within the tolerance, and a point at an inner vertex should give one cut there, not two. This should hold for every `findCuts` form. Results of `findCutsAt`, which the clips rely on, must stay as they are.

Today `findCuts` takes its whole answer from `findCutsAt`: if that returns false, `findCuts` returns false with `u` empty, and otherwise it turns each cut into a position. The invariants at the top describe cuts purely in terms of the object's segments and the cutter's segments. A ring of one point has no segment, so it can never contribute a cut, however exactly it sits on the line.

Take the line (0,0), (10,0), (10,10) and the one-point cutter (4,0). The point is on the first segment, yet the present lines return false and leave `u` empty. With the new lines the call returns true and `u` holds one list with the single position 0.4. For the cutter point (10,0), which is the shared vertex, the result changes from false to a single position 1.

The obvious place would be `findCutsAt` itself, but I don't want that. The clips call it directly with polygons, and a polygon may carry a degenerate ring of one point. If such a ring began to split lines, a clip would end a piece at a place where there is no cutter edge to continue along. So the new cuts are added in the `findCuts` overload that calls `findCutsAt` and converts the result, and a comment on `findCutsAt` says why one-point rings cut nothing there. The other `findCuts` forms should all funnel into this overload, so they gain the behaviour without changes of their own.

The search goes into a file-local helper, `addPointCuts`, since the class declaration should not have to change. For each one-point ring it looks up the object's segments near the point through `RingTrees`, built over the object's lines this time. A plain loop over all segments would be shorter, but with many points against long lines it would cost their product. The trees are built only when the first one-point ring turns up, so an ordinary cutter pays only for a pass over its rings' sizes.

Vertices need care. A point slightly off a vertex, but within the tolerance of it, is usually near both segments that meet there, and the feet of its perpendiculars can differ: one just before the end of the first segment, one just after the start of the next. That would give two cuts a hair apart for one point. The helper therefore moves the fraction to 0 or 1 when the point is within the tolerance of an end, and `addCut` already stores the end of a segment as the start of the next and refuses duplicates. A line that passes through the point twice in separate places still gets a cut on each pass, which is right.

The boxes are the other trap. A flat line such as (0,0) to (10,0) has a box of no height, and a point half a tolerance above it lies outside that box, so an exact box comparison rejects it and `findCutsAt` reports `outside`. The helper compares the caller's two boxes, and each segment against the cutter's box, with the tolerance plus rounding slack as margin. The boxes still limit the search, but they don't defeat the tolerance. When cuts are found this way, `outside` has to be set to false, otherwise the call would return true while still claiming the object lies outside the cutter.

A cutter may mix ordinary rings and one-point rings. The segment cuts are already in `cuts`, and `addCut` inserts the point cuts in order among them, so positions stay ascending. If `findCutsAt` found nothing, `cuts` is empty, and the helper sizes it to the number of lines on the first hit.

A test should pin down the two examples above, a point half a tolerance above a flat line with `outside` false afterwards, a point several tolerances away that still gives false, and a point near an inner vertex that gives exactly one cut. It should also check that `findCutsAt` with the cutter (4,0) still returns false.

@@ -6,7 +6,8 @@
 // segment within the tolerance of the cutter's: a touch whose point is off the cutter by more is
 // no cut; (3) segments on one line within the segment test's snap cut where the cutter's segment
 // ends on the object's, where they cross strictly, or where the object's ends on the cutter's,
-// never along their common stretch.
+// never along their common stretch; (4) a cutter ring of one point has no segment: findCuts cuts
+// a line where that point lies on it within the tolerance, findCutsAt (the clips' form) does not.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,6 +34,41 @@
   return true;
 }
 
+// Adds the cuts the cutter's one-point rings make, where the point lies on a line's segment within
+// the tolerance; answers whether there were any. A point that near a vertex cuts at the vertex, so
+// the two segments meeting there give one cut. The boxes limit the search as they do for the
+// cutter's segments, but with the tolerance as margin: a point may lie just off a flat line's box.
+bool addPointCuts(const TpolyXyValues& xy, const TpolyXyValues& cutter, const geom::Extent& cutterBox,
+                  const geom::Extent& objectBox, std::vector<geom::TcutsAt>& cuts) {
+  const double eq = createTrig().equality;
+  std::optional<geom::RingTrees> lines;  // built for the first such ring
+  bool any = false;
+  for (const Txyvalues& ring : cutter) {
+    if (ring.size() != 1) continue;
+    const xyrec& q = ring[0];
+    const double w = std::max(eq, 0.0) + geom::roundingSlack(q.x, q.y);
+    if (!geom::meets(cutterBox, objectBox, w)) continue;
+    if (!lines) lines.emplace(geom::ringsOf(xy));
+    const geom::Extent about{q.x - w, q.y - w, q.x + w, q.y + w};
+    for (const int32_t p : lines->near(about))
+      (*lines)[p].query(about, [&](int32_t s) {
+        const xyrec &a = xy[p][s], &b = xy[p][s + 1];
+        if (!geom::meets(geom::segmentExtent(a, b), cutterBox, w)) return false;
+        double t = 0, fx = 0, fy = 0;
+        if (!(createTrig().DistanceTo(q.x, q.y, a.x, a.y, b.x, b.y, t, fx, fy) <= eq)) return false;
+        if (std::hypot(q.x - a.x, q.y - a.y) <= eq)
+          t = 0;
+        else if (std::hypot(q.x - b.x, q.y - b.y) <= eq)
+          t = 1;
+        if (cuts.size() < xy.size()) cuts.resize(xy.size());
+        geom::addCut(cuts[p], s, std::clamp(t, 0.0, 1.0));
+        any = true;
+        return false;
+      });
+  }
+  return any;
+}
+
 }  // namespace
 
 
@@ -40,13 +76,18 @@
                         const TpolyXyValues& xy, const TpolyXyValues& cutter, TpolyDlist& u) {
   std::vector<geom::TcutsAt> cuts;
   u.clear();
-  if (!findCutsAt(x1, y1, x2, y2, x3, y3, x4, y4, xy, cutter, cuts)) return false;
+  const bool crossed = findCutsAt(x1, y1, x2, y2, x3, y3, x4, y4, xy, cutter, cuts);
+  const bool touched = addPointCuts(xy, cutter, {x1, y1, x2, y2}, {x3, y3, x4, y4}, cuts);
+  if (!crossed && !touched) return false;
+  outside = false;  // a point on a flat line may lie just off its box
   u.resize(cuts.size());
   for (size_t p = 0; p < cuts.size(); ++p)
     for (const geom::TcutAt& c : cuts[p]) geom::addAscending(u[p], c.position(), false);
   return true;
 }
 
+// The cutter's one-point rings cut nothing here: a clip's piece ending at one would have no edge of
+// the cutter to go on along.
 bool Tclipper::findCutsAt(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                           const TpolyXyValues& xy, const TpolyXyValues& cutter, std::vector<geom::TcutsAt>& u,
                           const geom::TclipRegion* region) {
